MoveFileEx should honour MOVEFILE_WRITE_THROUGH when a move to another file system is done by copying the file and deleting the original. Today the flag has no effect there: the source is deleted while the copy may still be only in the page cache, so a power loss can lose both. With the flag, the copy should be flushed before the source goes, and a failed flush of the copied file should fail the call and keep the source.

When copyFileNative succeeds in MoveFileEx, the next step is `::unlink(source.c_str())` and then `return TRUE`. MOVEFILE_WRITE_THROUGH isn't consulted between the two. A successful copy only means that the kernel has accepted the data. The kernel may write the deletion on one file system to disk before the copied data on the other, and a power loss in between leaves neither file intact. A caller passing this flag asks for protection against exactly that.

The order of the steps is what matters. The copied file has to be synced first, then the folder that holds its new name, and only then may the source be unlinked. After that I sync the source's folder as well, because the deletion changes that folder and not the target's. syncFolderOf already does the folder part, but its comment speaks only of a rename and justifies ignoring failures by saying that the move has already happened. That is no longer true of the call before the unlink, so the comment has to change.

For the file itself I add a small helper, syncFile, which opens the target read-only and calls fsync. The alternative is to pass a flag down through copyFileNative to wherever the target is written. That would save one open, but it widens a function that CopyFile probably shares and that has no use for such an option. fsync applies to the file and not to the descriptor, so a second descriptor flushes the earlier writes too. Read-only access also matters, because a copy that takes over a read-only source's permissions might refuse to be opened for writing.

A failure in syncFile has to be reported, unlike one in syncFolderOf. If the data can't be confirmed on disk, deleting the source is the wrong thing to do, so MoveFileEx returns FALSE with the last error set and the source stays. The copied target stays as well, so a retry without MOVEFILE_REPLACE_EXISTING would probably find the name taken. I accept that, since removing the target would destroy a copy that may be good. Folder syncs remain best effort, as they are now. The cost is that such a move waits for the disk, but only when the caller has set the flag.

Take "/tmp/a.tif" moved to "/data/a.tif" on another file system with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. At present the file is copied, the source is unlinked and the result is TRUE, with no sync after the copy returns. With the new code "/data/a.tif" is synced, then "/data", then the source is unlinked and "/tmp" is synced, and the result is still TRUE. With flags 0x2 the steps after the copy stay as they are. A test can move a read-only file between two file systems with 0xA and check the result, the contents and that the source is gone. The order of the syncs is hard to observe in a unit test and needs a system call trace.

@@ -111,8 +111,27 @@
     return ok;
 }
 
-// A rename changes the folder, so it is the folder that is synced. A failure isn't reported,
-// because the move itself has already happened.
+// Brings a copied file to the disk. fsync works on the file and not on the descriptor, so the
+// writes made through the copy's own descriptor, closed by now, are covered too. Opening for
+// reading is enough and also works when the copy has become read-only.
+bool syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(errorForPath(errno, path));
+    }
+    if (::fsync(fd) != 0) {
+        // Taken before close, which may change errno.
+        DWORD error = errorFromErrno(errno);
+        ::close(fd);
+        return fail(error);
+    }
+    ::close(fd);
+    return true;
+}
+
+// A rename, a new file and a delete all change the folder, so it is the folder that is synced. A
+// failure isn't reported: the change itself has already happened, and the contents of a copied
+// file are synced separately by syncFile.
 void syncFolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current folder.
@@ -301,7 +320,19 @@
     if (!copyFileNative(source, target, !replace)) {
         return FALSE;
     }
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    if (writeThrough) {
+        // The copy has to be on the disk before the source goes, or a power loss in between could
+        // leave neither. When that fails the source stays, and syncFile has set the last error.
+        if (!syncFile(target)) {
+            return FALSE;
+        }
+        syncFolderOf(target);
+    }
     ::unlink(source.c_str());
+    if (writeThrough) {
+        syncFolderOf(source); // the delete changes the source's folder, not the target's
+    }
     return TRUE;
 }
 
